On a fine grid, black bars may never be found, although the film has them from start to end. If the picture's outermost row or column lies near the threshold, a bar looks one cell thicker in one send than in the next, and each such change starts the count of sends again. Where a grid side has 32 cells or more, small wavering of that kind should count as the same bars, and the border that comes into force should be no thicker than any counted send showed. Smaller sides should stay strict, and a bar appearing or vanishing is still a change.

Update turns each send into a candidate border and then counts how many sends in a row have shown it. The count only goes up when `candidate == m_pending`, which compares all four bars exactly. Any other candidate, unless it equals `m_inForce`, replaces `m_pending` and sets `m_count` back to 1. The border comes into force once `m_count` reaches `m_options.frames`, which is 50 by default.

The exact comparison is the cause of the problem. Whether a cell belongs to a bar depends on a threshold, and the picture's outermost row may hover around it. A dim scene leaves that row black, so the bar looks one cell thicker, and a slightly brighter scene lights it again. The film's bars have not moved, but the two candidates differ, so the count starts over.

Take a grid of 64 by 64 cells with the default of 50 sends, no border in force, and sends that alternate between bars of 8 and 9 rows at the top and bottom. Today the first send sets `m_pending` to 8 and 8 with a count of 1. The second send sets it to 9 and 9, again with a count of 1, and the third goes back to 8 and 8. The count never gets past 1, so the lights keep covering the black bars for as long as this goes on.

What I want is for a candidate close to the pending one to count as the same border. How close has to depend on the grid. On a grid of 8 or 16 cells a side, one cell is a large part of the picture, and a difference of one is most likely a real change. On 64 cells it is a sliver. So I allow one cell for every 32 cells of the side, by integer division: 0 below 32 cells, 1 from 32 to 63, and 2 at 64. Rows are measured against the height and columns against the width, because the two sides of a grid may differ.

A zero allowance gives back the exact comparison, so a side under 32 cells behaves as it does now. On a 16 by 16 grid, sends that alternate between bars of 2 and 3 rows still restart the count each time. That matters because the existing tests use grids of 8 by 8 cells, and they have to get the same answers as before.

The next question is which border to keep when the counted sends disagree. Keeping the first or the latest candidate could bring the thicker one into force, and the lights would then leave out a row of the picture that some of the counted sends had lit. I keep the thinner bar at each edge instead. The border that results is no thicker at any edge than what any counted send showed, and the worst cost is a thin strip of black inside the area the lights cover.

With that rule, the 64 by 64 example works out. The first send gives a pending border of 8 and 8 with a count of 1. The second shows 9 and 9, which is within 2 cells, so the pending border stays at 8 and 8 and the count becomes 2. On the 50th send the border of 8 and 8 comes into force and Update returns true. If the first send shows 9 and 9 instead, the second one brings the pending border down to 8, and the result is the same.

Taking the thinner bar also respects the check in Symmetric, which sets both bars of a pair to 0 when they differ by more than `1 + (side + 15) / 16`. If two candidates both pass that check, the smaller top and the smaller bottom cannot differ by more than the larger of the two original differences. The combined border therefore needs no second check.

A bar of 0 needs its own rule. After Symmetric, 0 means that there is no bar on that axis, which is a different state from a thin bar. If a bar of one cell and no bar at all counted as the same, a pending one-cell bar could turn into no bar after a single send. So a bar that appears or vanishes remains a change at any grid size, and only two bars that both exist may differ by the allowance.

The border in force needs care too. A send that shows exactly that border still sets `m_count` to 0, even if it lies within the allowance of the pending one. Otherwise a single odd send, followed by many that show the border in force, could replace a border that is still right. This keeps today's preference for the border already in force.

Combining candidates brings one new case. Suppose the border in force is 4 and 4, one send shows 5 and 4, and the next shows 4 and 5. Neither equals the border in force, but their thinner bars together are 4 and 4. Left alone, this would run up to the required count, and Update would return true for a border that had not changed. The client acts on that return value, so I compare the combined border with `m_inForce` and drop the count when they match.

There is a trade-off to accept. If one send shows a bar of 8 and the next 49 show 9 on a 64-cell side, 8 comes into force first. The value 9 then needs its own 50 sends to replace it, whereas exact counting would reach 9 at the 51st send. The difference is at most the small allowance and corrects itself. Bars that slowly get thinner can also be counted as one border on the way, but the border then matches the thinnest bars shown so far.

I considered holding the first candidate as a fixed reference and tracking the thinnest bars separately, which would bound that slow movement. It needs another member to carry the state between calls, and I don't think the gain justifies it. The pending border and its count are enough for the rule I want. The comparison, the combining and the counting read and write only what they are given, so they fit as local helpers beside Symmetric, and Update keeps the decisions about the border in force.

Tests should pin down the alternating case on a 64 by 64 grid: false for 49 sends, true on the 50th, with the thinner bars in force whichever send comes first. They should also check that a 16 by 16 grid still restarts, that a difference of 3 cells restarts at 64, and that a bar of one cell does not merge with none. The last case is the pair of uneven sends around a border in force, which must never report a change. With `frames` at 1, each candidate still comes into force at once, because nothing stays pending between sends.

@@ -1,5 +1,6 @@
 #include "blackborder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,11 @@
 using protocol::_Rgb;
 
 namespace {
+
+// A bar may waver by one cell for every this many of the side and still be the same bar:
+// a picture whose outermost row lies near the threshold lights it in one send and not in
+// the next. On a shorter side a cell is too much of the picture to be overlooked.
+constexpr int kWaverShare = 32;
 
 inline bool Lit(const _Rgb& c, unsigned int limit) {
   return (c.r > limit) | (c.g > limit) | (c.b > limit);
@@ -77,6 +83,47 @@
     a = b = 0;
 }
 
+// How far bars may waver: rows at the top and bottom, columns at the left and right.
+struct _Waver {
+  int rows, columns;
+};
+
+// Whether two sends show the same bar at one edge. A bar that comes or goes is a change,
+// however thin it is.
+bool SameBar(int a, int b, int waver) {
+  if (a == 0 || b == 0)
+    return a == b;
+  return std::abs(a - b) <= waver;
+}
+
+bool SameBorder(const _Border& a, const _Border& b, const _Waver& waver) {
+  return SameBar(a.top, b.top, waver.rows) && SameBar(a.bottom, b.bottom, waver.rows) &&
+         SameBar(a.left, b.left, waver.columns) && SameBar(a.right, b.right, waver.columns);
+}
+
+// The thinner bar at each edge, so that no part of the picture either border leaves free is
+// covered. Two borders that are Symmetric give one that is.
+_Border Thinner(const _Border& a, const _Border& b) {
+  _Border thin;
+  thin.top = std::min(a.top, b.top);
+  thin.bottom = std::min(a.bottom, b.bottom);
+  thin.left = std::min(a.left, b.left);
+  thin.right = std::min(a.right, b.right);
+  return thin;
+}
+
+// Counts a send that shows `seen`: one more of the pending border, which becomes the
+// thinnest its sends have shown, or the first of another.
+void CountSend(const _Border& seen, const _Waver& waver, _Border& pending, int& count) {
+  if (count > 0 && SameBorder(seen, pending, waver)) {
+    pending = Thinner(seen, pending);
+    count++;
+  } else {
+    pending = seen;
+    count = 1;
+  }
+}
+
 }  // namespace
 
 bool CBlackBorder::SetOptions(const _BorderOptions& options) {
@@ -131,6 +178,9 @@
   return true;
 }
 
+// A border comes into force when enough sends in a row have shown it, give or take what its
+// bars may waver by. It is then the thinnest of what those sends showed, which need not be
+// what the last of them did.
 bool CBlackBorder::Update(const std::vector<_Rgb>& cells, int width, int height) {
   if (!m_options.enabled || width <= 0 || height <= 0 ||
       cells.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
@@ -147,18 +197,20 @@
   if (NearlyBlack(cells.data(), width, height, edges))
     return false;
   if (candidate == m_inForce) {
-    m_count = 0;  // the change did not hold
-    return false;
-  }
-  if (m_count > 0 && candidate == m_pending) {
-    m_count++;
-  } else {
-    m_pending = candidate;
-    m_count = 1;
+    m_count = 0;  // the change did not hold, even if it was within the waver
+    return false;
+  }
+  const _Waver waver = {height / kWaverShare, width / kWaverShare};
+  CountSend(candidate, waver, m_pending, m_count);
+  // Sends that differ from the border in force at different edges can have that very border
+  // as their thinnest: then there is no change to wait for.
+  if (m_pending == m_inForce) {
+    m_count = 0;
+    return false;
   }
   if (m_count < m_options.frames)
     return false;
-  m_inForce = candidate;
+  m_inForce = m_pending;
   m_count = 0;
   return true;
 }
